After a flood, a traffic line written as text gives the full character count but not that fewer characters were stored, so an incomplete text passes for the whole. Such a line should also state how many were kept, so readers of a trace can trust it.

After the text, `formatLine` adds the result of `lengthText(line)`, when it is not empty, followed by " characters". That number is `line.length`, which counts the whole frame or reply, while `line.text` holds at most `kTrafficTextBound` characters. After a flood the two differ, and nothing in the line says so. The reader would have to count the characters of the text to notice that some are missing. This matters most in a saved trace, where callers pass `whole` as true and the text is expected to be complete.

I put the wording into a small local helper, `lengthPart`, which compares `line.length` with `line.text.size()` and adds the kept count only when the text is shorter. Changing `lengthText` itself would be the wrong place: it returns a bare number, and the table and the CSV file probably use it as one. Extending the "... (N characters)" mark of a shortened text would not fit either, because that mark concerns what a screen shows, not what was stored.

Take a received line with 65536 stored characters and a `length` of 70000. Today its length part reads "70000 characters"; with the helper it reads "70000 characters (65536 kept)". A reply of 18 characters that is stored whole gives "18 characters" both before and after. The verdict still follows the length part, separated by two blanks.

The comparison is `<=`, so equal counts add nothing, and neither does a `length` smaller than the stored text. When `lengthText` is empty, the helper returns an empty string and `formatLine` still leaves the part out, blanks included. The kept count refers to the stored text, so it is the same whether `whole` is true or false. A test should pin down a line with equal counts, a line whose `length` exceeds its text by one, and a port line, which has no length part. The addition is plain ASCII, so the `toLatin1()` calls that write these lines to files lose nothing.

@@ -94,6 +94,24 @@
     return {};
 }
 
+namespace {
+
+// The length as a line of text gives it, empty for a line without one. After a flood `length`
+// counts more characters than `text` holds; the number kept is then given too, so that an
+// incomplete text does not pass for the whole.
+QString lengthPart(const TrafficLine &line)
+{
+    const QString length = lengthText(line);
+    if (length.isEmpty())
+        return {};
+    const QString counted = length + QStringLiteral(" characters");
+    if (line.length <= line.text.size())
+        return counted;
+    return counted + QStringLiteral(" (%1 kept)").arg(line.text.size());
+}
+
+} // namespace
+
 // leftJustified() pads but does not cut: a command longer than 21 characters is kept whole and
 // pushes the rest of its line to the right. Length and verdict are left out when empty, so lines
 // do not end in stray blanks.
@@ -104,9 +122,9 @@
                    directionText(line.kind).leftJustified(9) + QStringLiteral("  ") +
                    addressText(line.address).leftJustified(3) + QStringLiteral("  ") +
                    line.command.leftJustified(21) + QStringLiteral("  ") + shownText(line, whole);
-    const QString length = lengthText(line);
+    const QString length = lengthPart(line);
     if (!length.isEmpty())
-        text += QStringLiteral("  ") + length + QStringLiteral(" characters");
+        text += QStringLiteral("  ") + length;
     if (!line.verdict.isEmpty())
         text += QStringLiteral("  ") + line.verdict;
     return text;
